The image table tests say little about input that sits exactly on a limit. The largest LBM, XCF and TIFF colour tables that should still load, 1024 entries, are not read anywhere, and neither is a PNG palette chunk holding a single colour. For bitmaps, 12 bits is the only depth refused, although 9 and 33 are the nearest misses, and no picture with the longest permitted side, 262144, is shown to decode. A limit that is off by one would therefore reject valid files unnoticed. Please cover these boundary inputs.

The table cases run each reader over a built file and compare the entry count and a few colours. Near the LBM case the sizes are small: `ilbm(6, 2)` gives two entries, and the XCF case `xcf(2, 1, 2, 2)` gives two as well. The TIFF case just before XCF stops at 512 entries. Only the PNG chunk of 3075 bytes gets as far as 1024, and it does so by having its 1025th colour cut off.

That leaves the accepting side of the limits loose. The comment in the refusal test says that 11 bits in a TIFF would mean 2048 entries, so 10 bits, which mean 1024, should be the last depth that works. For LBM and XCF the refusal probably starts at 1025 entries, and I should check that against the refusal cases before I state it in a comment. If a reader compared with `>=` where it needs `>`, a refusal just above the limit would still pass, while a legitimate file of 1024 colours would be turned away.

I want to add the accepted neighbours to the existing case list, because it already checks the size, the format code and entries by index. A separate test for full tables would only repeat that loop. For LBM, `ilbm(3072, 1024)` makes the chunk length and the stored colours agree, so nothing depends on missing bytes. I check entry 0 and entry 1023. The builders pass the index as the red value and `Bytes::rgb` keeps its low byte, so entry 1023 must read as (255, 5, 6) in the LBM file and (255, 3, 4) in the XCF file.

The 10-bit TIFF needs more care with the expected colours, because its channels wrap. At index 700 red is 700 - 512 = 188, green is 700 / 2 + 1 = 351, which wraps to 95, and blue is 255 - 700 = -445, which wraps to 67. Entry 1023 gives (255, 0, 0), but entry 511 has the same colour, so on its own it would not show that the upper half of the map is read correctly. That is why I check entry 700 as well, and explain the wrap in the comment.

At the small end, the PNG cases include a length of 8 that yields two whole colours, but none with exactly one. A chunk length of 3 is the smallest that holds a colour, so `png(3, 37, 3, 1)` should give one entry, (0, 0, 9). If the reader demanded more than three bytes, the present cases of 6, 8 and 3075 bytes would all still pass, and this one would fail.

For bitmap depths the header is explicit: there is a table for 0 to 8 bits, and there are pixel values for 16, 24 and 32. The present refusal uses 12, which lies well inside the gap between 8 and 16. A reader that took 9 bits as a table depth would get past it, and so would one that accepted anything from 16 upwards. Adding 9 and 33 tests the nearest depth above each end, with the same message as for 12.

The comment in `SizeLimits` says that a side may be at most 262144, but the example it gives at that length, 262144 by 1025, is refused for its area. I want a picture of that length that decodes: 262144 by 1, 1 by 262144, and 1 by -262144, since a height counts by its magnitude. Each file stores only the bytes 1, 2, 3. `PositionedReader` gives zero past the end, so the first pixel must be 0x030201 and the other 262143 must be 0. The fixtures stay tiny, and the decoded result takes about a megabyte.

I leave the exact area limit alone. If 1025 rows of 262144 are the first to be refused, the largest accepted picture has 268435456 pixels, which is a gibibyte at four bytes each and too much for a unit test. The new picture test belongs directly before `SizeLimits`, so that the accepted lengths and the refused ones can be read together. The readers themselves should need no change, because these cases only state what the header and the neighbouring comments already promise.

@@ -170,7 +170,9 @@
 TEST(ImageTables, ReadTheColourTableWhereTheFormatPutsIt) {
     // Where the depth sets the size it is 2^bits, so 9 bits give 512 entries. Targa stores blue
     // first, so 30, 20, 10 is read as (10, 20, 30). A PNG chunk of 3075 bytes has 1025 colours, of
-    // which the first 1024 are kept.
+    // which the first 1024 are kept. LBM, XCF and TIFF tables above 1024 entries are refused, so
+    // each of these formats is also read with exactly that many. Entry 700 of the 10-bit TIFF
+    // wraps to (188, 95, 67), as 700 / 2 + 1 = 351 becomes 95 and 255 - 700 = -445 becomes 67.
     const TableCase cases[] = {
         {"8-bit bitmap ignores its colours-used field",
          bmpTable,
@@ -185,7 +187,13 @@
         {"PNG", readPng, png(3, 37, 6, 2), 2, {{1, {1, 0, 9}}}},
         {"PNG chunk of 3075 bytes", readPng, png(3, 37, 3075, 1025), 1024, {{1023, {255, 3, 9}}}},
         {"PNG length not a multiple of 3", readPng, png(3, 37, 8, 3), 2, {{1, {1, 0, 9}}}},
+        {"PNG chunk of a single colour", readPng, png(3, 37, 3, 1), 1, {{0, {0, 0, 9}}}},
         {"LBM", readIlbm, ilbm(6, 2), 2, {{1, {1, 5, 6}}}},
+        {"LBM with 1024 colours",
+         readIlbm,
+         ilbm(3072, 1024),
+         1024,
+         {{0, {0, 5, 6}}, {1023, {255, 5, 6}}}},
         {"PCX version 2 header palette",
          readPcx,
          pcx(2, 900, false),
@@ -215,7 +223,17 @@
          tiff(false, 9, 3, 512),
          512,
          {{300, {300 % 256, 151, (255 - 300) & 0xFF}}, {511, {255, 0, 0}}}},
+        {"TIFF 10 bits",
+         readTiff,
+         tiff(false, 10, 3, 1024),
+         1024,
+         {{700, {188, 95, 67}}, {1023, {255, 0, 0}}}},
         {"XCF", readXcf, xcf(2, 1, 2, 2), 2, {{1, {1, 3, 4}}}},
+        {"XCF with 1024 colours",
+         readXcf,
+         xcf(2, 1, 1024, 1024),
+         1024,
+         {{0, {0, 3, 4}}, {1023, {255, 3, 4}}}},
         {"LPF",
          readLpf,
          Bytes(256 + 1024)
@@ -255,9 +273,14 @@
     // colours. A chunk length of 0x80000000 is negative as a signed number and counts as too
     // small. In TIFF, 11 bits would mean 2048 entries, and 255 is too large for a shift count.
     // Adding to the directory offset 0xFFFFFFF0 in 32 bits could wrap round to the start of the
-    // file.
+    // file. A bitmap has a table up to 8 bits and plain pixels at 16, 24 and 32, so depths of 9
+    // and 33 are the nearest misses above either end.
     const FailureCase cases[] = {
+        {"bitmap depth 9", bmpTable, bmpWithTable(9, 0),
+         "This Windows Bitmap file has an unsupported format."},
         {"bitmap depth 12", bmpTable, bmpWithTable(12, 0),
+         "This Windows Bitmap file has an unsupported format."},
+        {"bitmap depth 33", bmpTable, bmpWithTable(33, 0),
          "This Windows Bitmap file has an unsupported format."},
         {"GIF without global table", readGif, gif(0x77, 0),
          "This GIF file does not contain a global palette."},
@@ -396,6 +419,21 @@
     EXPECT_EQ(pixelsOf(past), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(TrueColorBitmap, LongestSideIsAccepted) {
+    // The file holds the first pixel only, which keeps the fixture small: the other 262143 read
+    // as black.
+    const struct {
+        int32_t width, height;
+    } cases[] = {{262144, 1}, {1, 262144}, {1, -262144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto pixels = pixelsOf(trueColorBmp(24, c.width, c.height, {1, 2, 3}));
+        ASSERT_EQ(pixels.size(), 262144u);
+        EXPECT_EQ(pixels[0], 0x030201u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 262143);
+    }
+}
+
 TEST(TrueColorBitmap, SizeLimits) {
     // A side may be at most 262144, and the area is limited as well: 262144 by 1025 passes the
     // side limit and is still refused. A width must be positive, while a height counts by its
